The inventory check confirms that the definitions file is complete, but it says nothing about the ids its entries receive. Saves refer to masteries and items by those ids, and the ids follow file order. A level inserted in the middle therefore renumbers everything after it, yet the check still passes with the same summary. Please add a `--list-ids` option that also prints, when the check passes, each mastery's id and name and the item id and name of each level's award and unlockable. Two listings can then be compared before a changed file ships. Runs without the option should behave as they do today.

The tool takes exactly two arguments, reads the definitions, and on success prints one line that holds only the number of masteries. That line answers whether the file is complete. It does not answer whether the entries still have the numbers that existing saves hold. The item registry numbers items from 1 in registration order, and saves refer to an item only by that id. Mastery ids run from 0 in file order, and saves rely on them as well. A change of order is therefore harmful, although nothing in the output reveals it.

A small example shows the gap. Take a file with two masteries of one level each. The three scrolls have ids 1 to 3, the first mastery's award and unlockable get 4 and 5, and the second mastery's get 6 and 7. If someone adds a second level to the first mastery, that level takes 6 and 7, and the second mastery's items move to 8 and 9. If every icon and award is present, the present code prints "inventory check: 2 masteries, every level, award and icon present" for both files. With the option, the first file lists the second mastery's award as 6 and the second file lists it as 8, so a plain text comparison shows the shift.

I considered making the tool compare the ids against a stored baseline itself. That needs a second input file with its own format and a rule for when it may be updated, which is a larger decision than this tool should make alone. A listing gives the same information and leaves the comparison to any text comparison program. It also cannot turn a build that passes today into a failing one.

The listing belongs after all the checks and runs only when `failures` is 0. A skipped level would probably register no items, so the ids after it would be lower than in the corrected file, and a listing of such a file would mislead whoever compares it. This condition also lets `listIds` dereference the award without a test of its own, because a missing award already counts as a failure. I state that requirement in the function's comment so that nobody moves the call ahead of the checks.

Each line has a kind, an id and a name, separated by tabs. The kind is needed because mastery ids and item ids are separate number ranges, so a bare 4 could mean either. Within a level I print the award before the unlockable, since the definitions reader registers them in that order and the item ids then rise down the listing. The scrolls are left out: they are built in code and not read from this file. The listing goes to standard output ahead of the existing summary line, while failures continue to go to standard error.

For the arguments, I gather everything except `--list-ids` into `paths` and require exactly two entries. The option then works before, between or after the paths, and two ordinary paths are accepted as before. A misspelt option alongside both paths makes three entries, so it gives the usage text and exit code 2. I do not reject every argument that starts with dashes, because such a path is accepted today and there is no need to break it.

One call does change its result. With `--list-ids` and a single path, the present code sees an `argc` of 3, tries to open a file called `--list-ids`, and normally reports that it cannot read it, with exit code 1. The new code finds one path and prints the usage text with exit code 2, which is the more useful answer. A file that really has that name can still be given as `./--list-ids`.

A test should run the tool on a small valid file with and without the option, and expect the summary in both cases and the id lines only in the first. It should pin the ids 4 and 5 for the first level, the order of award and unlockable, and the option placed last. A file with a missing icon should give exit code 1 and no id lines even when the option is present.

@@ -1,6 +1,7 @@
 // Build-time check of the item definitions file: it parses, every group and level turns into
 // items (nothing skipped), every award resolves, and every icon it names is in the bundle.
-// Usage: quelm-inventory-check <inventory.xml> <Resources folder>
+// Usage: quelm-inventory-check [--list-ids] <inventory.xml> <Resources folder>
+// --list-ids also prints the ids that saves hold, so that two versions of the file can be compared.
 
 #include "Game/Block/BlockSetRepository.h"
 #include "Game/IInventoryItem.h"
@@ -40,21 +41,50 @@
         fail(owner + ": icon \"" + *icon + "\" is not in the bundle");
 }
 
+void listItem(char const* kind, IInventoryItem const& item)
+{
+    std::printf("%s\t%d\t%s\n", kind, item.getUniqueId(), item.getName().str().c_str());
+}
+
+// Prints kind, id and name, separated by tabs, of every mastery and of its levels' items, in file
+// order. Only for definitions that passed the checks: every award must resolve.
+void listIds(UnlockablesRepository const& groups)
+{
+    for (unsigned int g = 0; g < groups.getNumUnlockablesGroups(); ++g) {
+        onPointer<UnlockablesGroup const> group = groups.getGroupWithId(g);
+        std::printf("mastery\t%u\t%s\n", g, group->getName().str().c_str());
+        for (unsigned int level = 0; level < group->getNumUnlockables(); ++level) {
+            onPointer<IInventoryItem const> item = group->getUnlockableItem(level)->getInventoryItem();
+            // The award is registered before its unlockable, so the ids rise down the list.
+            listItem("award", *item->getReferencedItem());
+            listItem("unlockable", *item);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <inventory.xml> <Resources folder>\n", argv[0]);
+    bool idsWanted = false;
+    std::vector<char const*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list-ids")
+            idsWanted = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--list-ids] <inventory.xml> <Resources folder>\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(paths[0], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
-        fail(std::string("cannot read ") + argv[1]);
+        fail(std::string("cannot read ") + paths[0]);
         return 1;
     }
-    fs::path const resources(argv[2]);
+    fs::path const resources(paths[1]);
 
     BlockSetRepository::Initialize();
     UnlockablesRepository::Initialize();
@@ -87,6 +117,9 @@
                 expectIcon(resources, award->getIconFilenameSmall(), owner + " award");
         }
     }
+    // A skipped level would shift the ids after it, so a faulty file gets no listing.
+    if (failures == 0 && idsWanted)
+        listIds(*groups);
     if (failures == 0)
         std::printf("inventory check: %u masteries, every level, award and icon present\n",
                     groups->getNumUnlockablesGroups());
